The benchmark form always runs with stdio's default buffering, whose size depends on the C library. A comparison with diofantina therefore cannot show how much of a difference comes from the buffer size and how much from scanf and printf. Let whoever runs the form choose the size with one optional argument, in bytes, from 0 to 1048576. It applies to both standard input and standard output, and 0 or 1 means unbuffered. Invalid or extra arguments should give a usage message on standard error and status 2. Without an argument, buffering stays as it is, and standard output must stay comparable byte for byte.

The header comment says what this program is for: it is the dialogue as most people would write it, with scanf, printf and stdio's default buffering, and its output can be compared byte for byte with what diofantina prints. The buffering is part of what gets measured, yet main is declared with void and nothing before the loop touches the streams. Whatever size the C library picks is the size the benchmark gets.

That makes a timing difference hard to interpret. A small buffer means more read and write calls for the same bytes, while parsing and formatting cost about the same whatever the buffer size. With only one buffering setup available, these two costs cannot be separated. Running the same input with several sizes would separate them, so the size has to be something the person running the form can choose.

I want the default run to stay exactly the baseline the header describes. For that reason the size is an optional argument, and no setvbuf call happens when it is absent. Replacing the default with a larger fixed buffer would be shorter, but the form would no longer represent what most people write. A compile-time constant would keep the baseline, but it would need one build per size, which is awkward for a series of measurements.

The way setvbuf gets its memory matters. Passing a null pointer together with a size looks simplest, but the C standard lets the library treat that size as a mere hint, and glibc ignores it. The option would then appear to work while changing nothing. I therefore pass real arrays. They must outlive main, because stdio flushes standard output after main returns, so they are static inside use_buffers. A static array needs a fixed upper limit, and 1048576 bytes per stream, held in MAX_BUFFER, leaves plenty of room above usual stdio buffer sizes. Allocating with malloc would avoid the limit, but it would add a failure case and a block that could never safely be freed before exit.

Sizes 0 and 1 both select _IONBF. Zero is the natural way to ask for no buffering, and a one-byte buffer gains nothing over that. Some C libraries also refuse a fully buffered stream with fewer than two bytes, so treating 1 as unbuffered avoids depending on that detail. From 2 upwards both streams use _IOFBF with exactly the number requested. The call must come before any input or output on the streams, so it belongs ahead of the for loop, where the first scanf happens.

The argument needs stricter reading than the numbers in the dialogue, because a mistyped size would silently label a measurement wrongly. read_size uses strtol in base 10 and rejects text without digits, text with anything after the number, negative values and values above MAX_BUFFER. An out-of-range number makes strtol return LONG_MAX or LONG_MIN, and the same range test rejects both, so errno does not need checking. More than one argument is refused as well. These cases end with status 2, because the header already gives status 1 to a value the form cannot read, and a script should be able to tell the two apart.

Take the argument 65536. At present main has no parameters, so the argument has no effect and the run uses default buffering. Afterwards read_size stores 65536, and standard input and standard output each get a full buffer of that size. Now take 4k. At present it is ignored and the run looks normal. Afterwards strtol stops at the k, the test on *end fails, a usage line goes to standard error, and the program returns 2 before reading any equation. This is the one change for anyone who passes stray arguments today.

Standard output keeps its bytes because buffering decides only when they are handed to the system. Both new messages go to standard error, so they cannot mix with the text being compared. If setvbuf itself fails, the program also stops with status 2, since continuing with an unknown buffer would give a misleading measurement. The header comment has to change too: it promises default buffering without qualification, and it should state the accepted range and the new status.

A test should run one input without an argument and then with 0, 1, 2, 4096 and 1048576, and require identical standard output and status each time. It should also check that an empty argument, 4k, -1, 1048577 and two arguments each leave standard output empty and return 2. To confirm that the size really takes effect, tracing the write calls on a long input sent to a file is more reliable than timing, because timing varies between runs.

@@ -1,11 +1,21 @@
 /* The same dialogue as most people would write it in C: scanf("%i") and
- * printf with stdio's default buffering, the same Euclid routines, and no
- * key step (it runs with no console, as in the batch benchmark). It prints
+ * printf with stdio's default buffering (unless an argument sets another, see
+ * below), the same Euclid routines, and no key step (it runs with no console,
+ * as in the batch benchmark). It prints
  * exactly what diofantina prints on standard output for the same input with
  * no console (it ends when the input holds nothing but blanks, and stops with
  * status 1 at a value it cannot read), so the two outputs can be compared
- * byte for byte. */
+ * byte for byte.
+ *
+ * One argument, a number of bytes from 0 to 1048576, replaces the default
+ * buffering: standard input and standard output then get a full buffer of
+ * that size each, or none for 0 and 1. What is printed stays the same. Any
+ * other argument gives a usage line on standard error and status 2. */
 #include <stdio.h>
+#include <stdlib.h>
+
+/* The largest buffer that the argument can ask for, in bytes. */
+enum { MAX_BUFFER = 1 << 20 };
 
 static int mdc(int a, int b) {
   int x = a % b;
@@ -34,17 +44,56 @@
   *b = mat[i - 2][3];
 }
 
+/* Gives standard input and standard output a buffer of size bytes each, or
+ * none for 0 and 1. The arrays are static because stdio still writes from one
+ * of them after main returns, and setvbuf gets them because a C library may
+ * ignore a size that comes with a null pointer. */
+static int use_buffers(size_t size) {
+  static char in[MAX_BUFFER];
+  static char out[MAX_BUFFER];
+  if (size < 2) {
+    return setvbuf(stdin, NULL, _IONBF, 0) == 0 &&
+           setvbuf(stdout, NULL, _IONBF, 0) == 0;
+  }
+  return setvbuf(stdin, in, _IOFBF, size) == 0 &&
+         setvbuf(stdout, out, _IOFBF, size) == 0;
+}
+
 /* One number, read as most people would read it: scanf("%i"). */
 static int read_number(int* n) {
   // NOLINTNEXTLINE(cert-err34-c,clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling)
   return scanf("%i", n) == 1;
 }
 
-int main(void) {
+/* The buffer size in the argument: a decimal number from 0 to MAX_BUFFER with
+ * nothing after it. */
+static int read_size(const char* text, size_t* size) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_BUFFER) {
+    return 0;
+  }
+  *size = (size_t)value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
   int a = 0;
   int b = 0;
   int c = 0;
   int next;
+  if (argc > 1) {
+    size_t size = 0;
+    if (argc > 2 || !read_size(argv[1], &size)) {
+      fputs("usage: stdio_form [bytes]\n", stderr);
+      return 2;
+    }
+    /* This has to come before anything is read or printed. */
+    if (!use_buffers(size)) {
+      fputs("stdio_form: cannot set the buffers\n", stderr);
+      return 2;
+    }
+  }
   for (;;) {
     /* An equation begins only where more than blanks are left. */
     // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling)
